Pkcs12Signer accepts a certificate file only when it holds the PKCS#12 structure in binary DER. The same structure saved as Base64 text, which is how some portals and secret stores export it, is refused as a damaged file, although the password and the certificate may be perfectly good. Please accept such text as well, whether it is bare Base64 or sits between BEGIN and END lines with any label, both when loading and when signing. Binary files must behave as before. When Base64 text turns out not to contain a PKCS#12 structure, the logged detail should say so.

open_pfx reads the whole file into data, refuses an empty one, and passes the bytes straight to d2i_PKCS12. That function understands only the binary encoding. If it returns null, the file is refused as damaged_file with the detail that it is not a PKCS#12 structure in DER, or is cut short. Nothing between the read and the d2i_PKCS12 call considers that the bytes may be a text form of the same structure.

A binary file normally starts with the bytes 0x30 0x82, and its Base64 form therefore starts with the letters "MI". Today d2i_PKCS12 sees 0x4D, the letter "M", where it needs the SEQUENCE tag 0x30, so it fails on the first byte. With a BEGIN line on top the first byte is 0x2D, a hyphen, and the outcome is the same. The user has a valid certificate and gets a refusal that points to a wrong password or a bad file.

I want to convert the text to DER before the existing d2i_PKCS12 call, so that everything after that call works on the same kind of object as now. open_pfx is the right place because a signature reads the file again instead of keeping the key. Converting only at load time would give a signer that loads and then fails to sign. Since the conversion sits where the file becomes a PKCS12 object, loading and signing should both benefit, and the password handling does not need to know about it.

The alternative is to try DER first and fall back to text only on failure. That needs two d2i_PKCS12 calls and a decision about whose errors explain the refusal. Looking for text first is safe, because a DER file cannot pass for Base64. The structure opens with its version number, encoded as 0x02 0x01 0x03, and EVP_DecodeBlock rejects those control characters. A binary file therefore comes back as "not text", data stays as it was read, and the current path runs on the same bytes with the same refusal detail.

I also considered OpenSSL's PEM reader, but it insists on the BEGIN and END lines, and bare Base64 is just as likely. Dropping any line that starts with five hyphens covers both forms and ignores the label, which matters because some tools write a certificate label around whatever they encode. Spaces, tabs and carriage returns are skipped, so wrapped lines and Windows line endings cause no trouble.

Padding needs some care. EVP_DecodeBlock always produces three bytes for every four digits and does not subtract the padding. For a structure of 2500 bytes the text has 3336 digits, the last two of them "=", and the function writes 2502 bytes, so I trim the result by 2 to get 2500 back. Padding is accepted only within the last two digits. Several padded blocks joined in one file are thus not treated as one text and fall through to the present refusal. The function also takes its length as an int, so a file larger than that can express is left to the binary path.

For refusals, the reason stays damaged_file, but the detail should differ when the text did decode. Saying "not a PKCS#12 structure in DER" about a Base64 file would send whoever reads the log in the wrong direction. A single PEM certificate chosen by mistake, for instance, decodes cleanly and then fails in d2i_PKCS12, so the log can state that the text holds no PKCS#12 structure, or one cut short. Text cut at a digit count that is not a multiple of four does not decode at all and keeps the present detail. ERR_clear_error still runs immediately before d2i_PKCS12, so only that call's errors are reported.

Tests should encode a known good file as one long line, as wrapped lines with carriage returns, and between BEGIN and END lines, then load each and sign a 32-byte digest with it. Structures whose lengths leave zero, one and two padding digits are worth covering. A PEM certificate on its own must still raise CertificateInvalidError, and so must text that is not Base64. The existing binary cases should pass untouched.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +33,40 @@
         throw std::system_error(error, "cannot read " + path);
     }
     return data;
+}
+
+// The bytes of a file that is Base64 text, bare or between "-----BEGIN ...-----" and
+// "-----END ...-----" lines with any label; empty when the file is no such text. A PKCS#12
+// structure in DER is never taken for text: its version number is encoded in control characters.
+Bytes decode_base64_text(const Bytes& data) {
+    // EVP_DecodeBlock counts in int.
+    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return {};
+    }
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string digits;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("-----")) {
+            continue;
+        }
+        std::copy_if(line.begin(), line.end(), std::back_inserter(digits),
+                     [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+    }
+    // Only the last two digits may be padding.
+    const std::size_t padding = digits.size() - std::min(digits.find('='), digits.size());
+    if (digits.empty() || digits.size() % 4 != 0 || padding > 2) {
+        return {};
+    }
+    Bytes decoded(digits.size() / 4 * 3);
+    if (EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                        static_cast<int>(digits.size())) < 0) {
+        return {};
+    }
+    // The padding was decoded into zero bytes at the end.
+    decoded.resize(decoded.size() - padding);
+    return decoded;
 }
 
 // The further certificates of a file from the holder's issuer upwards, each followed by the one
@@ -222,13 +258,19 @@
     if (data.empty()) {
         refuse(pfx_path_, "damaged_file", "the file is empty");
     }
+    Bytes decoded = decode_base64_text(data);
+    const bool is_text = !decoded.empty();
+    if (is_text) {
+        data = std::move(decoded);
+    }
     // Only what this decoding reports may name the reason of a refusal.
     ERR_clear_error();
     const unsigned char* cursor = data.data();
     Pkcs12Ptr p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(data.size())));
     if (!p12) {
         refuse(pfx_path_, "damaged_file",
-               "not a PKCS#12 structure in DER, or cut short: " +
+               (is_text ? "Base64 text that holds no PKCS#12 structure, or one cut short: "
+                        : "not a PKCS#12 structure in DER, or cut short: ") +
                    join_openssl_errors(take_openssl_errors()));
     }
     return p12;
